The scan and the search for uncovered files each open, list and close folders with their own copy of the same code. They also each spell out which names and folders a scan passes over. The second walk exists to report what the first one leaves out, so a rule changed in only one of them would hide files that a format then destroys. Both should share one set of these rules and one way of handling folders, which also releases a folder when a walk is cut short by an exception. Results stay the same, except that a DCIM folder that opens but cannot be set up for listing gives the plain empty result.

There are two walks here, `Walk` for the scan and `UncoveredWalk` for the files a scan would not take. Their purposes are tied together: the second is only right if it knows exactly what the first passes over. Today that knowledge is written down twice, and nothing but care keeps the two copies equal.

The duplicated rules are small but easy to miss. `Walk::walkFolder` drops a name whose first byte is a dot while it is still reading the directory, whereas `UncoveredWalk::walkFolder` computes `hidden` with `startsWith('.')`. `Walk::descend` refuses a package name or a `depth + 1` greater than `maximumDepth`, and the other walk states the opposite condition inside a call argument. The comparison of `QFile::encodeName(name)` with the raw bytes also appears in both.

The consequence of drift is one-sided and nasty. If someone made the scan stop entering another sort of folder and forgot the second walk, files in that folder would count as covered. They would be neither scanned nor reported. The upload verification calls `findUncoveredFilesBlocking`, so a silent gap there probably means that a card looks safe to format when it is not.

The folder handling is duplicated as well. Both walks call `open` with the same four flags, pass the descriptor to `fdopendir`, close it by hand if that fails, loop over `readdir`, and use `openat` with the same flags for children. Both then rely on reaching `closedir` at the bottom of the function. If a `push_back` or a string allocation throws in between, that call is skipped, and every folder open on the current path leaks.

So I want two things: a small type that owns an open folder, and a few named predicates for the scan's rules. `Folder` holds the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`. Its constructor opens relative to a parent descriptor. For the top folder I pass `AT_FDCWD`, which makes `openat` behave like the plain `open` used now, so a single line of code carries the flags for both cases.

The obvious alternative is one walker class with a virtual hook or a template parameter, and the two walks as its clients. I decide against it because the walks differ in ways that would leak into the base. The scan uses `d_type` to avoid a `statx` on directories and links, still enters folders whose names do not survive encoding so that it can count their files, and stops at `maximumDepth`. The other walk queries everything, enters hidden folders, and stops at `deepestWalked`, which is 512. Two short loops over a shared `Folder` stay easier to read than one loop full of switches.

Running only the wider walk and deriving the scan from it is also tempting, but it would make an ordinary scan read hidden trees and packages it has no use for. Sharing the rules gives the agreement I need without that cost.

`Folder::entries` returns every entry except "." and "..", and the scan now asks `isHiddenName` before it handles an entry. The effect is the same as skipping inside the `readdir` loop: a hidden entry is not counted and not examined. The listing is still completed before anything is handled, so a level keeps just its one descriptor while its children are visited. The present `errno = 0` before the loop is never followed by a check, so it disappears, and `<cerrno>` goes with it.

As a first example, take a DCIM folder with a hidden folder `.trash` that holds `B.MP4` of 2000 bytes. At present the scan drops `.trash` during the listing, and the other walk enters it with `covered` false because `hidden` is true, so `B.MP4` is listed with size 2000. Under the new lines `isHiddenName` is true for `.trash` in both walks. The scan skips it, `reachable` is false, the child is walked with `covered` false, and `B.MP4` is again listed with 2000.

The depth boundary deserves the same care. `descend` returns today when `depth + 1 > maximumDepth`, and the other walk keeps `covered` only when `depth + 1 <= maximumDepth`. `isEnteredFolder` receives the depth of the child and tests `depth <= maximumDepth`, so a child lying exactly at the limit is still entered by the scan, and one level further down is not. The caller passes `depth + 1` in both places.

One result does change, in a corner. When `open` succeeds on the top folder but `fdopendir` fails, for instance for want of memory, `Walk::run` today returns a result without items, because `walkFolder` closes the descriptor and returns quietly. With `Folder`, both failures look alike, so `run` returns `std::nullopt`. As far as I know the caller turns that into `ScanResult::empty()`, so the difference should come down to a duration of 0 instead of a tiny measured one. That also fits the comment on `run`, which promises none when the folder cannot be opened.

Links need no new treatment, but they must not lose the one they have. `O_NOFOLLOW` moves into the constructor and therefore applies to the top folder and to children, including a folder that is swapped for a link after the listing. `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` moves into `Folder::query`, while each walk still chooses its own mask, because only the scan needs the birth and modification times.

In `UncoveredWalk` the three conditions `covered && valid && !hidden` are combined into one local, `reachable`. It is used for files together with `kindForExtension`, and for folders together with `isEnteredFolder`. This is also a little cheaper, since the encoding comparison is not made below a folder that is already uncovered. The filter for blacklisted extensions and "._" files stays where it is, ahead of the check for media the scan takes.

A test should pin down the agreement itself rather than the helpers. On a tree with a hidden file, a hidden folder, a package folder, a name that does not survive encoding and a folder one level below the limit, each non-empty media file should appear either among the scan's items or in the uncovered list, and in exactly one of them. A linked DCIM should still give the empty result. Counting the process's open descriptors before and after both walks would guard the ownership in `Folder`, at least on the paths without exceptions.

@@ -5,13 +5,14 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,65 +59,110 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
-class Walk {
+// The names and folders a scan passes over. Both walks below ask here, so that one reports what the other leaves out.
+bool isHiddenName(const QByteArray& rawName) {
+    return rawName.startsWith('.');
+}
+
+// A name that does not come back to the same bytes cannot be opened again through its path.
+bool isRepresentable(const QString& name, const QByteArray& rawName) {
+    return QFile::encodeName(name) == rawName;
+}
+
+// `depth` is that of the folder itself; DCIM has 0.
+bool isEnteredFolder(const QString& name, int depth) {
+    return !isPackageName(name) && depth <= maximumDepth;
+}
+
+// One open folder of a walk, closed with the object. A link in the folder's place is not opened.
+class Folder {
 public:
-    explicit Walk(qint64 minVideoSizeBytes) : m_minVideoSizeBytes(minVideoSizeBytes) {}
-
-    // None when the folder cannot be opened.
-    std::optional<ScanResult> run(const QString& dcimPath) {
-        // A linked DCIM would lead the walk off the card.
-        const int fd = ::open(QFile::encodeName(dcimPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        walkFolder(fd, dcimPath, true, 0);
-        return std::move(m_result);
-    }
-
-private:
     struct Entry {
         QByteArray name;
         unsigned char type;
     };
 
-    // Takes ownership of fd.
-    void walkFolder(int fd, const QString& path, bool pathRepresentable, int depth) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
+    explicit Folder(const QString& path) : Folder(AT_FDCWD, QFile::encodeName(path)) {}
+
+    // False when the folder could not be opened; nothing else may be called then.
+    explicit operator bool() const { return m_dir != nullptr; }
+
+    Folder child(const QByteArray& name) const { return Folder(::dirfd(m_dir.get()), name); }
+
+    // All but "." and "..". Listed first, then handled by the caller, so that the folder's descriptor is the only
+    // thing kept open while descending.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
+        while (const dirent* d = ::readdir(m_dir.get())) {
+            const QByteArray name(d->d_name);
+            if (name != "." && name != "..")
+                found.push_back({name, d->d_type});
+        }
+        return found;
+    }
+
+    // False when the entry is gone or unreadable.
+    bool query(const QByteArray& name, unsigned int mask, struct statx& info) const {
+        return ::statx(::dirfd(m_dir.get()), name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) == 0;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    Folder(int parentFd, const QByteArray& name) {
+        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir.reset(::fdopendir(fd));
+        if (!m_dir)
             ::close(fd);
-            return;
-        }
-        // Listed first, then handled, so that the folder's descriptor is the only thing kept open while descending.
-        std::vector<Entry> entries;
-        errno = 0;
-        while (const dirent* d = ::readdir(dir)) {
-            // Hidden entries, "." and ".." included, are skipped without counting, like the "._" files of FAT cards.
-            if (d->d_name[0] == '.')
-                continue;
-            entries.push_back({QByteArray(d->d_name), d->d_type});
-        }
-        for (const Entry& entry : entries)
-            handleEntry(dirfd(dir), path, pathRepresentable, depth, entry);
-        ::closedir(dir);
-    }
-
-    void handleEntry(int parentFd, const QString& parentPath, bool parentRepresentable, int depth, const Entry& entry) {
+    }
+
+    std::unique_ptr<DIR, Closer> m_dir;
+};
+
+class Walk {
+public:
+    explicit Walk(qint64 minVideoSizeBytes) : m_minVideoSizeBytes(minVideoSizeBytes) {}
+
+    // None when the folder cannot be opened.
+    std::optional<ScanResult> run(const QString& dcimPath) {
+        // A linked DCIM is not opened: it would lead the walk off the card.
+        const Folder root(dcimPath);
+        if (!root)
+            return std::nullopt;
+        walkFolder(root, dcimPath, true, 0);
+        return std::move(m_result);
+    }
+
+private:
+    void walkFolder(const Folder& folder, const QString& path, bool pathRepresentable, int depth) {
+        for (const Folder::Entry& entry : folder.entries()) {
+            // Hidden entries are skipped without counting, like the "._" files of FAT cards.
+            if (!isHiddenName(entry.name))
+                handleEntry(folder, path, pathRepresentable, depth, entry);
+        }
+    }
+
+    void handleEntry(const Folder& parent, const QString& parentPath, bool parentRepresentable, int depth,
+                     const Folder::Entry& entry) {
         // Links are never followed and never become items; nothing in them is counted.
         if (entry.type == DT_LNK)
             return;
         const QString name = QFile::decodeName(entry.name);
-        // A name that does not come back to the same bytes cannot be opened again through its path.
-        const bool representable = parentRepresentable && QFile::encodeName(name) == entry.name;
+        const bool representable = parentRepresentable && isRepresentable(name, entry.name);
 
         if (entry.type == DT_DIR) {
-            descend(parentFd, parentPath, representable, depth, entry.name, name);
+            descend(parent, parentPath, representable, depth, entry.name, name);
             return;
         }
         struct statx info {};
-        if (::statx(parentFd, entry.name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0)
+        if (!parent.query(entry.name, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, info))
             return; // gone or unreadable since the listing: nothing counted
         if (S_ISDIR(info.stx_mode)) {
-            descend(parentFd, parentPath, representable, depth, entry.name, name);
+            descend(parent, parentPath, representable, depth, entry.name, name);
             return;
         }
         if (!S_ISREG(info.stx_mode))
@@ -164,15 +210,14 @@
         m_result.items.append(std::move(item));
     }
 
-    void descend(int parentFd, const QString& parentPath, bool representable, int depth, const QByteArray& rawName,
-                 const QString& name) {
-        if (isPackageName(name) || depth + 1 > maximumDepth)
-            return;
-        // O_NOFOLLOW: a folder swapped for a link after the listing is not entered.
-        const int fd = ::openat(parentFd, rawName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        walkFolder(fd, parentPath + QLatin1Char('/') + name, representable, depth + 1);
+    void descend(const Folder& parent, const QString& parentPath, bool representable, int depth,
+                 const QByteArray& rawName, const QString& name) {
+        if (!isEnteredFolder(name, depth + 1))
+            return;
+        // A folder swapped for a link after the listing is not opened.
+        const Folder child = parent.child(rawName);
+        if (child)
+            walkFolder(child, parentPath + QLatin1Char('/') + name, representable, depth + 1);
     }
 
     qint64 m_minVideoSizeBytes;
@@ -183,9 +228,9 @@
 class UncoveredWalk {
 public:
     QList<UncoveredFile> run(const QString& dcimPath) {
-        const int fd = ::open(QFile::encodeName(dcimPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            walkFolder(fd, dcimPath, true, 0);
+        const Folder root(dcimPath);
+        if (root)
+            walkFolder(root, dcimPath, true, 0);
         return std::move(m_found);
     }
 
@@ -193,36 +238,22 @@
     // Each level keeps one folder open; far below the descriptor limit.
     static constexpr int deepestWalked = 512;
 
-    // Takes ownership of fd. `covered`: a scan enters this folder (not hidden, not a package, not too deep, its path
-    // valid in the system's encoding).
-    void walkFolder(int fd, const QString& path, bool covered, int depth) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        std::vector<QByteArray> names;
-        while (const dirent* d = ::readdir(dir)) {
-            const QByteArray name(d->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        for (const QByteArray& raw : names) {
+    // `covered`: a scan enters this folder (not hidden, not a package, not too deep, its path valid in the system's
+    // encoding).
+    void walkFolder(const Folder& folder, const QString& path, bool covered, int depth) {
+        for (const Folder::Entry& entry : folder.entries()) {
+            const QByteArray& raw = entry.name;
             struct statx info {};
-            if (::statx(dirfd(dir), raw.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE,
-                        &info) != 0)
+            if (!folder.query(raw, STATX_TYPE | STATX_SIZE, info))
                 continue;
             const QString name = QFile::decodeName(raw);
-            const bool valid = QFile::encodeName(name) == raw;
-            const bool hidden = raw.startsWith('.');
+            const bool reachable = covered && !isHiddenName(raw) && isRepresentable(name, raw);
             if (S_ISDIR(info.stx_mode)) {
                 if (depth + 1 > deepestWalked)
                     continue;
-                const int child =
-                    ::openat(dirfd(dir), raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    walkFolder(child, path + QLatin1Char('/') + name,
-                               covered && valid && !hidden && !isPackageName(name) && depth + 1 <= maximumDepth,
+                const Folder child = folder.child(raw);
+                if (child)
+                    walkFolder(child, path + QLatin1Char('/') + name, reachable && isEnteredFolder(name, depth + 1),
                                depth + 1);
                 continue;
             }
@@ -233,11 +264,10 @@
             // Proxies the camera derives from its media, and other systems' metadata files.
             if (MediaScanner::blacklistedExtensions().contains(extension) || raw.startsWith("._"))
                 continue;
-            if (covered && valid && !hidden && kindForExtension(extension))
+            if (reachable && kindForExtension(extension))
                 continue;
             m_found.append({path + QLatin1Char('/') + name, qint64(info.stx_size)});
         }
-        ::closedir(dir);
     }
 
     QList<UncoveredFile> m_found;
